A deployment file can give only one service name, support address, support server and set of service identifiers. A game shipped on several platforms therefore needs a separate file for each one, even when most of the values are the same.

Let the file carry an optional "platforms" object whose entries are named after platforms and use the same keys as the top level. The running platform's entry should win over the top-level values. Anything it leaves out or gives in an unusable form should keep the top-level value, and service identifiers should combine one by one. Files without "platforms" must load as they do now.

The load function takes five keys from the top level of the parsed object: serviceName, supportEmail, supportHost, supportPort and serviceIds. It writes them into a fresh Settings and then assigns that object to settings(). Nothing in this code looks at which platform the program runs on, and a "platforms" key would be ignored without any sign. Yet identifiers for achievements and leaderboards are just the sort of value that a game service assigns separately for each platform, and the service name shown to players can differ too.

The values reach real callers. Achievement unlocks, increments and score submissions pass their constants through serviceId, the support message takes its host and port from here, and the login failure text includes serviceName. Without platform sections, whoever packages the game has to keep several nearly identical files in step. A wrong identifier in one of them would send an unlock to an entry that the service does not know.

I want the platform section to be a second reading of the same keys over the same Settings object. The top level goes first, then the section named by Application::platformName(), if there is one. Each reader writes to its target only when it finds a usable value, so the result of the first pass acts as the default for the second. The precedence is then simply the order of two calls, and no separate merge step is needed.

The present code cannot be called twice like that, because the text lambda is tied to j and the port and identifier blocks also search j directly. I move these three pieces into small functions in the anonymous namespace that take the JSON object to read from: readText, readPort and readIds. They receive plain references to a string, an int and a map rather than a Settings, because Settings is a private member of Deployment and a free function cannot name it. The list of keys stays in load, in a lambda named apply that captures fresh, so the top level and a platform section cannot drift apart in what they accept.

An alternative is to merge the JSON first, for instance with merge_patch from the same library, and read the result once. That is shorter, but it gives the wrong answer for bad values. A section with an empty serviceName or a supportPort of 70000 would overwrite the good top-level value before validation, and the built-in default would then be used. A null would even delete the top-level key. Validating each layer separately keeps the nearest usable value, which is what someone who mistypes one entry would expect.

Take a file with serviceName "Main Service", supportPort 5000 and a "platforms" object whose "mobile" entry holds serviceName "Pocket Service" and supportPort 70000, loaded while the platform name is "mobile". The present lines give "Main Service" and 5000, because they never look inside "platforms". The new lines give "Pocket Service", and the port stays 5000, since 70000 is above 65535 and readPort leaves its target alone. With the platform name "desktop" and no such entry, the same file gives "Main Service" and 5000 both before and after.

For identifiers, suppose the top-level serviceIds maps "medals" to "m-1" and "wins" to "w-1", and the mobile entry maps only "medals" to "m-2". Today both platforms get "m-1" and "w-1". With the section applied, mobile gets "m-2" and "w-1", because readIds assigns key by key and does not clear the map. One consequence is that a section can replace a mapping but not remove it. If a platform needs the plain constant back, its section can map the constant to itself, because the lookup then returns the same text.

Timing needs care, because the section is chosen when the file is read. If a getter runs before setPlatformName, the settings belong to the earlier name and stay that way until another load. I considered re-reading the file whenever the name changes, but that would repeat file access and could replace settings that a tool loaded on purpose. The platform name is probably set early in start-up, though the order still has to be checked against the first getter call. I state the rule in a comment beside the first-use load and in the file's opening comment.

A damaged section should not cost the rest of the file. If "platforms" is not an object, or the matching entry is not one, platformSection returns a null pointer and the top-level values stand, with load still returning true. That matches how a wrongly typed serviceIds is treated today. Names must match exactly, including case, and a "platforms" key nested inside a section is not read. The pointer refers into the document held by j, which lives until load returns, so its lifetime is safe.

Tests should set a platform name, load a temporary file and check an override of each of the five keys. They should also pin the fallback to the top-level value for an empty string and an out-of-range port, the key-by-key combination of identifiers, and a name with no entry. A further case should give "platforms" as a string and expect the top-level values with a true result. Because the platform name is global to the program, each test should restore the previous one.

@@ -2,12 +2,16 @@
  * Loads deployment settings from a JSON file into one static object that the getters read. The
  * first getter call triggers the content file's load, unless load() ran before. Each accepted file
  * starts from the defaults, and a file that can't be used leaves the settings untouched.
+ * An optional "platforms" object holds sections with the same keys, named after platforms. The section
+ * matching Application::platformName() at the time of reading goes over the top-level values.
  */
 #include "platform/Deployment.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -33,6 +37,36 @@
     return j;
 }
 
+// The readers below leave `out` as it is when the key is missing or its value can't be used.
+void readText(const nlohmann::json& from, const char* key, std::string& out) {
+    auto it = from.find(key);
+    if (it != from.end() && it->is_string() && !it->get<std::string>().empty()) out = it->get<std::string>();
+}
+
+void readPort(const nlohmann::json& from, const char* key, int& out) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_number_integer()) return;
+    const auto port = it->get<int64_t>();
+    if (port >= 1 && port <= 65535) out = static_cast<int>(port);
+}
+
+// Adds to the map key by key, so identifiers read earlier stay unless they are named again.
+void readIds(const nlohmann::json& from, const char* key, std::map<std::string, std::string>& out) {
+    auto it = from.find(key);
+    if (it == from.end() || !it->is_object()) return;
+    for (const auto& [k, v] : it->items())
+        if (v.is_string() && !v.get<std::string>().empty()) out[k] = v.get<std::string>();
+}
+
+// The running platform's section, or null when the file has none; it points into `root`.
+const nlohmann::json* platformSection(const nlohmann::json& root) {
+    auto platforms = root.find("platforms");
+    if (platforms == root.end() || !platforms->is_object()) return nullptr;
+    auto it = platforms->find(Application::platformName());
+    if (it == platforms->end() || !it->is_object()) return nullptr;
+    return &*it;
+}
+
 bool& loaded() {
     static bool l = false;
     return l;
@@ -44,6 +78,7 @@
     if (!loaded()) {
         // Marked even when loading fails, so a bad file isn't read again on each use.
         loaded() = true;
+        // This picks the platform's section too; a platform name set later doesn't read the file again.
         if (!load(contentPath(kFile))) Debug::log("Deployment settings unreadable; using the defaults");
     }
     return s;
@@ -55,20 +90,16 @@
     auto j = readJson(path);
     if (!j) return false;
     Settings fresh;
-    auto text = [&](const char* key, std::string& out) {
-        auto it = j->find(key);
-        if (it != j->end() && it->is_string() && !it->get<std::string>().empty()) out = it->get<std::string>();
+    auto apply = [&fresh](const nlohmann::json& from) {
+        readText(from, "serviceName", fresh.serviceName);
+        readText(from, "supportEmail", fresh.supportEmail);
+        readText(from, "supportHost", fresh.supportHost);
+        readPort(from, "supportPort", fresh.supportPort);
+        readIds(from, "serviceIds", fresh.ids);
     };
-    text("serviceName", fresh.serviceName);
-    text("supportEmail", fresh.supportEmail);
-    text("supportHost", fresh.supportHost);
-    if (auto it = j->find("supportPort"); it != j->end() && it->is_number_integer()) {
-        const auto port = it->get<int64_t>();
-        if (port >= 1 && port <= 65535) fresh.supportPort = static_cast<int>(port);
-    }
-    if (auto it = j->find("serviceIds"); it != j->end() && it->is_object())
-        for (const auto& [k, v] : it->items())
-            if (v.is_string() && !v.get<std::string>().empty()) fresh.ids[k] = v.get<std::string>();
+    apply(*j);
+    // Applied second, so the section wins and its gaps keep the top-level values.
+    if (const auto* section = platformSection(*j)) apply(*section);
     settings() = std::move(fresh);
     return true;
 }
